The first-advance root test spells out the same advance and its three checks twice, and its collection checks compare raw generation numbers against an offset. Both should read plainly: state the repeated expectation once, count collections directly, and have a failure say which call broke.

The test calls `advance(0.016f, true)` twice in a row, and each time it expects frame 29, a generation of `generation + 1` and a random generator equal to `expected`. The two groups are identical, so a reader has to compare them line by line to learn that the second call must change nothing. The collection checks have a similar problem. What the test cares about is how many collections have run since the start, but it expresses this as `generation + 1` and later `generation + 2`.

I put the two identical calls into a loop that runs twice and keep all three checks inside it, so both calls are still verified. Checking just once after both calls would be shorter, but it would lose the point that the first call alone already reaches this state. A file-level helper for the three checks would report failures at the helper's line and serve a single test, so the loop fits better. Because both passes now share the same source lines, each check streams the call number. For the collections I add a small local lambda that subtracts the starting generation. This works because `set_as_garbage` raises the player's generation by one for each collection.

Take a starting generation of 5 as an example. Today the checks after the first two calls compare 6 with 5 + 1, and the last check compares 7 with 5 + 2. With the lambda they compare 1 with 1 and 2 with 2, so the same behaviour passes and the same regressions fail. If the second call wrongly played another frame, the frame check would report 30 against 29 together with "call 2".

The comment about the thirtieth frame speaks of one call, so it also has to say what the second call is for. The number and length of the `advance` calls stay as they are, because the 0.032 s carried by the short steps matters to the later 2-second limit. The test still has to pin down that no collection happens before that limit and that one has happened after the two extra steps.

@@ -44,18 +44,17 @@
     swfrt::vx_random::generator expected = swfrt::vx_random::initial_state();
     swfrt::vx_random::step(expected);
     const int generation = f.owner->get_current_generation();
+    // Every collection raises the generation by one.
+    const auto collections = [&] { return f.owner->get_current_generation() - generation; };
 
     // Frames count from 0, so 29 is the thirtieth: one second at 30 a second, although the call
-    // passes 0.016 s.
-    f.movie_root->advance(0.016f, true);
-    EXPECT_EQ(f.clip()->get_current_frame(), 29);
-    EXPECT_EQ(f.owner->get_current_generation(), generation + 1);
-    EXPECT_TRUE(same_state(swfrt::vx_random::s_generator, expected));
-
-    f.movie_root->advance(0.016f, true);
-    EXPECT_EQ(f.clip()->get_current_frame(), 29);
-    EXPECT_EQ(f.owner->get_current_generation(), generation + 1);
-    EXPECT_TRUE(same_state(swfrt::vx_random::s_generator, expected));
+    // passes 0.016 s. A second call falls short of the next frame and has to change none of this.
+    for (int call = 1; call <= 2; ++call) {
+        f.movie_root->advance(0.016f, true);
+        EXPECT_EQ(f.clip()->get_current_frame(), 29) << "call " << call;
+        EXPECT_EQ(collections(), 1) << "call " << call;
+        EXPECT_TRUE(same_state(swfrt::vx_random::s_generator, expected)) << "call " << call;
+    }
 
     // Short steps add up until a frame is due.
     f.movie_root->advance(0.016f, true);
@@ -67,10 +66,10 @@
         f.movie_root->advance(1.0f / 30.0f, true);
     // With the 0.032 s of the two short steps, 58 steps of 1/30 s come to about 1.97 s. One more
     // would land at the edge of 2 s, so two follow before the next check.
-    EXPECT_EQ(f.owner->get_current_generation(), generation + 1);
+    EXPECT_EQ(collections(), 1);
     f.movie_root->advance(1.0f / 30.0f, true);
     f.movie_root->advance(1.0f / 30.0f, true);
-    EXPECT_EQ(f.owner->get_current_generation(), generation + 2);
+    EXPECT_EQ(collections(), 2);
 }
 
 TEST(Root, FrameRateLimits)
